With Delete on Read, a log file is deleted after its events are stored, even if its content changed between being read and being deleted. The import can wait on a question in that time, so records written meanwhile are lost. Backup on Read has the same gap when the move is a plain rename: the changed file goes to the backup folder as if it were fully imported. A file found to hold something other than what was imported should stay where it is, with a message saying so, and count as a failed deletion or backup.

The import works on a copy of the file in memory. The file's bytes are loaded into `Ms1`, the parser and the fingerprint work from them, and the file on the stick is not touched again until the options ask for it to be deleted or moved. Any change to the file in between goes unnoticed by the import.

That interval can be long. A large file takes time to parse and store, and for a damaged file the delete branch itself asks "Some Records Corrupt - Continue with Delete?", which stays open until somebody answers. The present condition calls `remove` as soon as the file is undamaged or the answer is `mbOK`, and `remove` calls `RemoveFileDurably` with nothing but the path. Whatever is at that path by then is deleted.

Take a file of 6600 bytes that is stored as download 7 and then grows to 7260 bytes, which is ten more 66-byte records, before the deletion. Under the present lines the file is deleted, the disposition is `Deleted`, and the ten new records are in neither the database nor the file system. Under the new lines the file is read once more, its SHA-256 differs from the imported one, it stays where it is, and the disposition is `DeleteFailed`. If the file is still the same 6600 bytes, the hashes match and it is deleted as it is today.

Backup on Read is less severe, because a move destroys nothing. Still, `MoveFileInto` compares the hash only when it has to copy across file systems; on one file system it renames. A file that has grown is then filed under its ".c~s" name with the disposition `BackedUp`, although part of it was not imported, and nobody has a reason to look at it again. Checking before the move gives both kinds of move the same outcome, `BackupFailed`.

I compare the SHA-256 and not the size or the modification time. A file can be rewritten at the same length, and the timestamps on a stick's file system are coarse. The hash of the imported bytes already exists in `fingerprint`, `backUp` already receives it, and `LogFileFingerprint::Of` computes it for any bytes. So `stillHolds` only has to read the file and compare. The price is one more read of the file, and only when one of the two options is on.

The second read also affects memory. `Ms1` would otherwise stay alive until the function returns, so a large file would be held twice during the check. Once the commit is through and `loaded` is set, nothing needs those bytes any more, because the fingerprint carries its own hash. I therefore clear `Ms1` at that point.

For the deletion, the check has to come after the question about corrupt records, since the wait for the answer is exactly when the file may change. I turn the condition around so that a refusal returns at once and leaves the file alone, as it does now. Then the content is checked, and `remove` runs straight after. `remove` has no parameter for the hash and its declaration lives in the header, so the check belongs in the branch that calls it, where `fingerprint` is at hand.

In `backUp` the check sits directly before `MoveFileInto`, inside the existing `try`. I leave the hash that `MoveFileInto` takes as it is, because it guards the copy itself, which is a different risk from a changed source. The one visible difference for a move across file systems is that a changed file probably gets the new message where the copy's own mismatch text appeared before.

A changed file needs its own wording. The existing failure texts say "Its events are stored in the database", which is misleading when the file now holds something else. The new text says that the file changed after it was read, that what was read is stored under its download number, and that what the file holds now is not. It goes through `say` as an error, so in a summary it lands in the result's message and otherwise it is shown. The failed disposition also makes `ok()` false for callers that test it.

The second read can itself fail, for example because the stick has been pulled out or the file has grown past the size that `ReadRegularFile` accepts. An unreadable file cannot be shown to be the imported one, so it must not be deleted. That case gets the same "Could not delete log file" text that `remove` uses, and I move the text into `notDeleted` so that both places share it word for word. In `backUp` the exception reaches the existing handler, which reports "Could not move log file" with the reason. This does mean that a file that could be renamed but no longer read now stays where it is, which I accept.

A short gap remains between the check and the deletion, because another program could still write in that moment. Closing it would need locking that a stick's file system may not offer, and a writer could ignore the lock anyway. The check takes the long waits out of the interval, and those are where a change is likely. A file replaced by identical bytes passes the check, which is right, since everything in it is stored.

Tests should change the file from the progress callback or from a prompter that answers the corrupt-records question, since both run after the first read. With Delete on Read I would expect the file to remain with its new content, `DeleteFailed`, `loaded` true and the download number in the message. With Backup on Read on one file system I would expect `BackupFailed`, an empty `movedTo` and the file under its own name. Removing the file during the progress callback should still give "Could not delete log file", and an untouched file should still end as `Deleted` or `BackedUp`.

@@ -51,6 +51,29 @@
 QString fileNameOf(const QByteArray &path)
 {
     return DisplayPath(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// Whether the file still holds the bytes with this SHA-256. Raises EInOutError when it cannot
+// be read any more.
+bool stillHolds(const QByteArray &path, const QByteArray &sha256)
+{
+    return LogFileFingerprint::Of(fileNameOf(path), ReadRegularFile(path)).Sha256 == sha256;
+}
+
+// Said of a file that is neither deleted nor backed up because it is not the one imported.
+QString changedSinceRead(const QString &path, qint32 downLoad)
+{
+    return QStringLiteral("Log file %1 changed after it was read. What was read is stored in the database "
+                          "(download %2); what the file holds now is not, so it was left where it is.")
+        .arg(quoted(path), QString::number(downLoad));
+}
+
+QString notDeleted(const QString &path, const QString &reason, qint32 downLoad)
+{
+    return QStringLiteral("Could not delete log file %1: %2. Its events are stored in the database (download %3); the "
+                          "file was left where it is.")
+        .arg(quoted(path), reason)
+        .arg(downLoad);
 }
 
 } // namespace
@@ -236,6 +259,9 @@
         writer->commit();
         result.rows = Parser.RowCount;
         result.loaded = true;
+        // Let go of now: the file may be read once more below, and a large one should not be
+        // held twice.
+        Ms1.clear();
     } catch (const Exception &e) {
         // The writer rolled back: nothing of this file is stored.
         HandleApplicationException(e);
@@ -259,18 +285,32 @@
     if (Info().IsOn(ivBACKUPONREADLOGFILE)) {
         backUp(result, nativePath, fingerprint.Sha256);
     } else if (Info().IsOn(ivDELETEONREADLOGFILE)) {
-        if (!result.damaged
-            || prompter().show(MsgKind::Confirmation, QStringLiteral("Some Records Corrupt - Continue with Delete?"),
+        if (result.damaged
+            && prompter().show(MsgKind::Confirmation, QStringLiteral("Some Records Corrupt - Continue with Delete?"),
                                mbOK | mbCancel, mbCancel)
-                == mbOK)
-            remove(result, nativePath);
+                != mbOK)
+            return result;
+        // Checked after the question, which may have been open for long: records written to the
+        // file since it was read are not in the database and would be lost with it.
+        try {
+            if (stillHolds(nativePath, fingerprint.Sha256)) {
+                remove(result, nativePath);
+            } else {
+                result.disposition = ImportFileResult::DeleteFailed;
+                say(result, MsgKind::Error, changedSinceRead(path, result.downLoad));
+            }
+        } catch (const Exception &e) {
+            result.disposition = ImportFileResult::DeleteFailed;
+            say(result, MsgKind::Error, notDeleted(path, e.message(), result.downLoad));
+        }
     }
     return result;
 }
 
 // Moves the file into the backup folder under its ".c~s" name in one step, so a failure
 // leaves it where it was, under its own name. A backup of the same name already there is
-// kept: the new one gets a numbered name beside it.
+// kept: the new one gets a numbered name beside it. A file that no longer holds what was
+// imported stays where it is, to be read again.
 void TLogFileImporter::backUp(ImportFileResult &result, const QByteArray &path, const QByteArray &sha256)
 {
     QString reason;
@@ -286,6 +326,12 @@
         const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
         const qsizetype dot = name.lastIndexOf('.');
         const QByteArray backupName = (dot < 0 ? name : name.left(dot)) + ".c~s";
+        // A move on one file system is a rename, which compares nothing.
+        if (!stillHolds(path, sha256)) {
+            result.disposition = ImportFileResult::BackupFailed;
+            say(result, MsgKind::Error, changedSinceRead(result.path, result.downLoad));
+            return;
+        }
         const QByteArray moved = MoveFileInto(path, QFile::encodeName(folder.path()), backupName, sha256);
         result.disposition = ImportFileResult::BackedUp;
         result.movedTo = QDir::toNativeSeparators(DisplayPath(moved));
@@ -309,10 +355,6 @@
         return;
     } catch (const Exception &e) {
         result.disposition = ImportFileResult::DeleteFailed;
-        say(result, MsgKind::Error,
-            QStringLiteral("Could not delete log file %1: %2. Its events are stored in the database (download %3); the "
-                           "file was left where it is.")
-                .arg(quoted(result.path), e.message())
-                .arg(result.downLoad));
-    }
-}
+        say(result, MsgKind::Error, notDeleted(result.path, e.message(), result.downLoad));
+    }
+}
